The kernel parameter fill tests compare each shape slot's affine record bit for bit with the frame's, but the records in the test frames are entirely zero. The fill clears the block first, so a fill that forgot the affine record, or took it from the wrong slot, would still pass. The kernels draw a transformed rounded rectangle from that record, so such a mistake would reach the GPU unnoticed. The tests should fail when a slot's affine record is dropped or comes from another slot, both for a three-shape frame and for a frame that uses the full number of slots.

The weak point is the data, not the comparison. sExpectSameBits compares two KXAffineRRect records bitwise, which is strict enough. However, the frames these tests start from come from kxTestDefaultFrame, and its rounded-rectangle helper clears the affine record of all three slots. The three-shape test then changes roundness, rotationRad, cornerRadiusPx, cornerPct, anchorV and halfHeightUV, but leaves affine alone. kxFillKernelParams is documented to zero the whole block before it fills it, so a slot whose record is never copied holds the same zeros as the frame.

Slot 1 of the three-shape test shows this. Today the frame's affine.halfWidth is 0 and the expected block value is 0, so the comparison succeeds with or without the copy. With a filled record scaled by 2, the frame holds a halfWidth of 80 and an extentX of about 137.3. A fill that skips the record leaves 0 in both places and the comparison fails. A fill that takes slot 0's record for slot 1 delivers a halfWidth of 40 and fails too.

The test that overfills the frame has the same hole and a second one. It copies slot 0 into every slot and gives each one its own anchorU, precisely so that a shifted or repeated slot shows up, but its check loop never looks at affine. I give each slot a record scaled by 1 + i / 256, so slot 128 has a halfWidth of 60 and slot 127 has 59.84375. The loop then compares the records as well. It starts at slot 1, and slot 0's record is already compared in the three-shape test.

I want records that obey the rules written beside KXAffineRRect: finite floats, a finite and non-zero determinant, a radius no larger than the smaller half size, and an inverse that matches the map. Arbitrary numbers would do for a plain struct copy, but they would break if the fill ever validated the record. The map a = 1.5, b = 0.25, c = -0.5, d = 2 has determinant 3.125, which gives the inverse 0.64, -0.08, 0.16 and 0.48. The matrix is not symmetric, so a transposed copy would differ. Scaling only the sizes, arcScale and the extents leaves the map and its inverse valid for every slot.

One field stays at zero. similarityScale is defined as 0 unless the map is a similarity, and this map is not one. A similarity would force the two columns to the same length and so make entries equal in magnitude, which would hide a swap between them. I prefer distinct map entries, and I accept that a fill dropping only similarityScale would go unseen. At scale 1 the other fifteen fields are non-zero and differ from each other.

I could instead have changed kxTestDefaultFrame so that its slots carry filled records. That frame also feeds the shading fixtures, and an enabled affine record is used in place of the slot's own sizes, so the pictures would change. A small builder local to this test keeps the effect where it belongs. Changing sExpectSameBits to reject zero records is no better, because a slot without an affine shape legitimately holds one.

The three-shape test also gets a few literal expectations: slot 0 has affine.enabled 1, slot 1 has a halfWidth of 80 and slot 2 has a halfHeight of 72. They guard the premise, because if the setup ever lost its records the bitwise comparison would quietly go back to comparing zeros. Slot 2 is switched off in that test and still carries a filled record, which agrees with the rule there that a disabled slot has its fields copied.

In the long loop sExpectSameBits has no slot number in its message, so a failure would not say which of up to 255 slots is wrong. A SCOPED_TRACE with the index just before the call supplies it without changing the helper's signature. The fill presumably copies the record as a whole, in which case the new expectations hold with the program as it stands.

@@ -328,6 +328,32 @@
   return true;
 }
 
+// A valid affine record: an invertible map that is neither symmetric nor a similarity, with the
+// sizes multiplied by `scale`. Every field but similarityScale is nonzero, so a record that the
+// fill leaves out differs from the zeros of a cleared block.
+KXAffineRRect sAffineRecord(float scale)
+{
+  KXAffineRRect r;
+  r.enabled = 1;
+  r.halfWidth = 40.0f * scale;
+  r.halfHeight = 24.0f * scale;
+  r.radius = 8.0f * scale;
+  r.a = 1.5f;
+  r.b = 0.25f;
+  r.c = -0.5f;
+  r.d = 2.0f;
+  // The inverse of the map, whose determinant is 3.125.
+  r.ia = 0.64f;
+  r.ib = -0.08f;
+  r.ic = 0.16f;
+  r.id = 0.48f;
+  r.arcScale = 20.493902f * scale;
+  r.extentX = 68.649111f * scale;
+  r.extentY = 56.124516f * scale;
+  r.similarityScale = 0.0f;
+  return r;
+}
+
 void sExpectSameBits(const KXAffineRRect& a, const KXAffineRRect& b)
 {
   // Bitwise comparison, because the fill is expected to hand the affine record over unchanged.
@@ -511,6 +537,11 @@
   // This value has more digits than a float can hold, so the comparison below only succeeds
   // against the rounded value.
   f.shapes[1].halfHeightUV = 0.123456789;
+  // The default frame's affine records are all zero, as is a slot the fill has only cleared. Filled
+  // records of a different size per slot make a missing or misplaced copy visible.
+  for (int i = 0; i < 3; ++i) {
+    f.shapes[i].affine = sAffineRecord(static_cast<float>(i + 1));
+  }
   f.frostBlurEdge = 0;
   // The worlds differ from the output and from each other in both size and origin, so a field
   // filled from the wrong source is noticed. With a clear world present, its origin replaces the
@@ -554,6 +585,10 @@
     EXPECT_EQ(d.roundness, static_cast<float>(s.roundness)) << i;
     EXPECT_EQ(d.rotationRad, static_cast<float>(s.rotationRad)) << i;
   }
+  // Literal values, so that the bitwise comparison above cannot pass on two zero records.
+  EXPECT_EQ(p.shapes[0].affine.enabled, 1);
+  EXPECT_EQ(p.shapes[1].affine.halfWidth, 80.0f);
+  EXPECT_EQ(p.shapes[2].affine.halfHeight, 72.0f);
   EXPECT_EQ(p.shapes[2].rotationRad, 0.75f);
   EXPECT_EQ(p.shapes[1].cornerRadiusPx, 12.25f);
 }
@@ -586,6 +621,8 @@
     // Gives each slot its own value, so that a shifted or repeated slot is noticed. Multiples of
     // 1/256 are exact in float.
     f.shapes[i].anchorU = i / 256.0;
+    // The same for the affine record: half widths grow from 40 in steps of 40/256.
+    f.shapes[i].affine = sAffineRecord(1.0f + i / 256.0f);
   }
   // Slot 0 is written as taking part even with its flag clear.
   f.shapes[0].enabled = 0;
@@ -598,6 +635,9 @@
   for (int i = 1; i < kKXMaxGlassShapes; ++i) {
     EXPECT_EQ(p.shapes[i].enabled, i % 2) << i;
     EXPECT_EQ(p.shapes[i].anchorU, static_cast<float>(i / 256.0)) << i;
+    // Names the slot, which the helper's own message does not.
+    SCOPED_TRACE(i);
+    sExpectSameBits(p.shapes[i].affine, f.shapes[i].affine);
   }
 
   // A negative count fills no slot.
